A start-up over a link waits for the channel server's report for four times COM/OPENCHTIMEOUT plus the modem's time, then gives up with kErrZoVarozuTimeout. On a machine where the server is slow to load, the only remedy is to raise OPENCHTIMEOUT, which also stretches unrelated channel opens.

Add a COM/SERVERWAIT setting, in milliseconds, that lengthens this wait by itself. It should also apply when a client replaces a dead channel server, and to the time a started server waits at its start gate. A missing or shorter value must leave today's wait as it is.

The wait for the channel server's report is computed as `4 * openChanTimeoutMs() + ModemConnTimeout()`, and that expression appears three times. InitComunicationChannel uses it for a process that is not the server, replaceApplicationServer uses it after starting a new server, and awaitServerStartGate includes it in the time the started program waits for its gate. The only configurable part with a channel meaning is the open time-out, so the patience for a slow program load is tied to the patience for a CN that does not answer. Those are different problems, and someone who has only the first should not have to change the second.

I want a separate key, COM/SERVERWAIT, and I want it to hold the whole wait rather than an extra amount. A total is easier to reason about in a settings file, and taking the larger of two values cannot overflow the way a sum with a very large setting could. The key only lengthens the wait. A value below the usual bound would let a client give up while the server is still inside its own permitted channel opens, which would produce a 4227 for a start-up that is going well.

Take an open time-out of 5000 ms and no modem time. Today the wait is 20000 ms, whatever else is configured. With SERVERWAIT at 60000 the new bound is 60000 ms, so a server that reports after 30 seconds is accepted where the present code returns kErrZoVarozuTimeout. With SERVERWAIT at 3000 the comparison keeps 20000 ms, and with the key missing the default of 0 gives 20000 ms as well. I read the key through settingU32, which probably turns a negative value into the default, so that case should also end at the usual bound.

The start gate has to follow the same rule. Its comment says that the bound consists of the starter's own bounds, namely the wait for the closing predecessor and the wait for the report. If only the client's side grew, the gate would no longer match what the starter is prepared to wait, and the comment would be false. In the example above, the gate's total grows by the same 40000 ms as the report wait, while the close, pause and link-stop terms are untouched. The server program probably reads the same settings file as its starter, so both sides should arrive at the same figure.

The two client waits do the same thing: they wait on the server event, map anything but kWaitObject0 to kErrZoVarozuTimeout, and otherwise load ComErrorCode with acquire ordering. Changing the bound in each copy would work, but it would leave two places to keep in step. I therefore put the wait and its result in awaitServerReport and keep the bound in serverReportBoundMs, which the gate can use without the rest. The null-event case still counts as a failed wait. In InitComunicationChannel the local `ev` has to stay, because the server branch sets that event later.

init_board has a neighbouring limit that I leave alone. It reserves the sync channel within four times the open time-out, and its comment describes that as the same bound as the wait for the channel server. With the new key that is no longer always so. This step concerns a CN that does not answer, and by then the server has already reported, so a slow program load is no reason to stretch it. The value stays and the comment needs to say that SERVERWAIT does not apply. The start-up summary at the top and the comment on replaceApplicationServer also quote the old formula and have to mention the longer alternative.

The cost of a large setting is that a server which really fails without reporting is noticed later, because the client sits out the full wait. That is what the person setting the key asks for, and nobody pays it by default.

A test should pin down both directions. With a short open time-out and a server that reports after the usual bound, init_board should return 4227 without the key and 0 with a SERVERWAIT that covers the delay. With a SERVERWAIT below the usual bound, a server that reports inside the usual bound should still be accepted. A third case should let a client's server die and check that a late replacement is accepted under the longer wait. It is also worth checking that a server held at a closed gate stays there beyond the old total when the key is large.

@@ -18,8 +18,9 @@
 //   then, for a channel type with a link:
 //     channel server: ComErrorCode 0, data link opened and started, default
 //         channels 0, 5, 1, 41 opened, result in ComErrorCode, event set
-//     any other process: waits for the event (4 x OPENCHTIMEOUT + modem),
-//         takes ComErrorCode, prepares its own access to the transport
+//     any other process: waits for the event (4 x OPENCHTIMEOUT + modem, or
+//         COM/SERVERWAIT when that is longer), takes ComErrorCode, prepares
+//         its own access to the transport
 //
 // Invariants:
 //  1. The shared build runs under the global lock: of several processes
@@ -309,11 +310,22 @@
     return startChannelServer(channelType, true);
 }
 
+// How long a program waits for the channel server's report: four times
+// COM/OPENCHTIMEOUT and the modem's time, or COM/SERVERWAIT (ms) when that is
+// longer, for a machine on which the server program is slow to load. The key
+// never shortens the wait: a server still within the bounds of its own opens
+// must not be given up.
+static u32 serverReportBoundMs() {
+    const u32 usualMs = 4 * openChanTimeoutMs() + ModemConnTimeout();
+    const u32 askedMs = settingU32("SERVERWAIT", 0);
+    return askedMs > usualMs ? askedMs : usualMs;
+}
+
 bool awaitServerStartGate() {
     // The starter's own bounds: its wait for the closing predecessor and for
     // the server's report.
     const u32 pause = settingU32("CLOSECHWAIT", 100);
-    const u32 boundMs = 5 * kDefaultCloseMs + pause + kLinkStopMs + 4 * openChanTimeoutMs() + ModemConnTimeout();
+    const u32 boundMs = 5 * kDefaultCloseMs + pause + kLinkStopMs + serverReportBoundMs();
     Win::Handle g = Win::createEvent(kServerStartGateName, true, false);
     if (g == nullptr) return false;
     const bool open = Win::waitOne(g, boundMs) == Win::kWaitObject0;
@@ -524,9 +536,19 @@
 
 static u32 startMissingServer(u32 type);
 
+// Waits for the channel server's report (its event set) within
+// serverReportBoundMs: the server's start-up result, or 4227 without a
+// report. Never called holding the global lock.
+static u32 awaitServerReport() {
+    Win::Handle ev = serverEvent();
+    const u32 w = ev ? Win::waitOne(ev, serverReportBoundMs()) : Win::kWaitFailed;
+    if (w != Win::kWaitObject0) return kErrZoVarozuTimeout;
+    return __atomic_load_n(&gProc.PRam->ComErrorCode, __ATOMIC_ACQUIRE);
+}
+
 // A client whose channel server died while it stayed attached starts a new
 // one as a later start-up would, and waits for its report as a start-up
-// waits (4 x COM/OPENCHTIMEOUT): 0, 4227 without a report, or the server's
+// waits (awaitServerReport): 0, 4227 without a report, or the server's
 // start-up error.
 static u32 replaceApplicationServer() {
     u32 e;
@@ -535,10 +557,7 @@
         e = startMissingServer(gStart.clientType);
     }
     if (e != 0) return e;
-    Win::Handle ev = serverEvent();
-    const u32 w = ev ? Win::waitOne(ev, 4 * openChanTimeoutMs() + ModemConnTimeout()) : Win::kWaitFailed;
-    if (w != Win::kWaitObject0) return kErrZoVarozuTimeout;
-    e = __atomic_load_n(&gProc.PRam->ComErrorCode, __ATOMIC_ACQUIRE);
+    e = awaitServerReport();
     if (e == 0) {
         armApplicationServerWatch(true);
         ShareDataLinkTransport();  // the old server took its socket back
@@ -686,10 +705,7 @@
         if (isRemote(type)) {
             Win::Handle ev = serverEvent();
             if (!isServer) {
-                const u32 waitMs = 4 * openChanTimeoutMs() + ModemConnTimeout();
-                const u32 w = ev ? Win::waitOne(ev, waitMs) : Win::kWaitFailed;
-                if (w != Win::kWaitObject0) e = kErrZoVarozuTimeout;
-                else e = __atomic_load_n(&gProc.PRam->ComErrorCode, __ATOMIC_ACQUIRE);
+                e = awaitServerReport();
             } else {
                 GlobalLock g;
                 gProc.PRam->ComErrorCode = 0;
@@ -789,8 +805,9 @@
             // A stop of the program ends the wait for another start-up's board step.
             while (Win::waitOne(m, kStopPollMs) == Win::kWaitTimeout && !Win::stopRequested()) {
             }
-            // The start-up's own bound (the one of its wait for the channel
-            // server, four times COM/OPENCHTIMEOUT): a CN that does not answer
+            // The start-up's own bound, four times COM/OPENCHTIMEOUT
+            // (COM/SERVERWAIT does not lengthen it: the channel server has
+            // reported by now): a CN that does not answer
             // makes the open of the sync channel, and so the start, give up
             // with 4102.
             const u32 reserved = reserveComSyncChannelWithin(isRemote(type) ? 4 * openChanTimeoutMs() : kNoLimit);
